The checks in `transferAll` are hard to read and easy to get wrong: each one states the received value twice, once in the comparison and once for the report. The `write_reg` check already shows the cost, because it reports 0 as received when the call fails. The element-by-element comparison of a batch read-back is also written out again in both `transferAll` and `sharedDeviceWorker`.

Please remove this repetition so that a failed `write_reg` is reported with its real result. Every existing check must stay, with its label and expected value, and the transfers must keep their order.

`transferAll` drives each kind of transfer and checks each result through `expect`, which takes a finished condition, the worker name, a label, the value received and the value wanted. The condition and the last two arguments carry the same information, so the caller has to keep them consistent by hand. Most checks do that by storing the result in `r`, comparing `r`, and then passing `r` again.

The `write_reg` check shows what happens when this slips. It compares the call's result with 0 inside the condition, but passes the literals 0 and 0 as the received and wanted values. The check does detect a failure, yet the numbers it hands over say that the call returned exactly what was wanted. Someone diagnosing a failed run would get no help from them and might suspect the test itself.

Take a `write_reg` that returns -1, which the library's header gives as its failure value. Under the present lines the condition is false and `expect` receives 0 as the value and 0 as the expectation. Under the new lines the result is passed once, so `expect` receives -1 and 0. The failure is recorded in both cases, and only the second record describes it correctly.

I want a small function, `expectEqual`, that takes the worker, the label, the received value and the wanted value, and derives the condition itself. A mismatch between what is compared and what is reported then becomes impossible at its call sites. The alternative is to store the `write_reg` result in a local variable like its neighbours do. That would cure the one wrong report but keep the pattern that allowed it, along with all the repetition. I keep `expect` underneath, because checks whose condition is not a plain equality still need it, and so there remains one place that records failures.

The parameters are `int64_t`, the type the numbers should end up in for reporting anyway. This also makes the casts to `int32_t` unnecessary. `nextValue` returns a remainder modulo 0xFFFF, so a written value is at most 0xFFFE and is the same number in either type. If `read_reg` returns -1 while `v` is 4660, the old comparison sets -1 against 4660, and the new one does the same after widening. A negative error result cannot turn into a match, because the signed result is widened with its sign.

The second repetition is the loop that compares `back[i]` with `values[i]` over `kBatch` elements. It occurs three times in `transferAll` and once in `sharedDeviceWorker`, differing only in the label. I move it into `expectBatch`, which calls `expectEqual` for each element. Its parameters are references to arrays of exactly `kBatch` elements, so passing a shorter array or a bare pointer does not compile. If one element reads 7 where 9 was written, one failure with 7 and 9 is recorded before and after, and the remaining elements are still compared.

One loop has to stay in place. After `read_reg_stream` the values come back in register order, while `values` follows the order of `regs`, so the check looks up `back[regs[i] - base]`. Forcing that into `expectBatch` would need an index mapping that no other caller wants. It keeps its loop and only uses `expectEqual` for the comparison, which also saves it from writing the lookup twice.

With results passed directly, `r` has no remaining use in `transferAll`. The local `p` is a plain copy of `prot`, so I use `prot` in the final single transfers as well. The order of the bus operations does not change: each call is an argument of its own statement, so it completes before its result is checked and before the next statement starts. The write still precedes its read, and `back` is filled before `expectBatch` looks at it. The number of `nextValue` calls stays the same too, so each worker writes the same sequence as before.

I limit the change in `sharedDeviceWorker` to the batch comparison. Its other checks already pass the real `r` to the report, at least in the `multiRegStreamRW` check just above the loop, and they are short. Checks in the other workers probably could adopt `expectEqual` later, but mixing that in here would make it harder to confirm that no transfer check has been lost.

No new test case is needed, since this is the test itself and its expectations do not move. What has to be confirmed is that every label in `transferAll` still appears with the same expected value, and that a normal run and a `sequential` run both still pass. To confirm the corrected report, one can temporarily call `write_reg` with a device ID above 255, which lies outside the registry's range, and look for the call's own negative result as the received value.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// Records a wrong result when `got` is not `want`; the value reported is the
+// value compared.
+void expectEqual(const std::string& worker, const char* what, int64_t got, int64_t want) {
+    expect(got == want, worker, what, got, want);
+}
+
 // Wiring shared by every board of the test: an SPI register chip on pins 0-3
 // (8 address bits, 16 data bits) and an I2C register chip at 0x50 on pins 4-6
 // (1 register byte, 2 data bytes).
@@ -91,6 +97,12 @@
 
 constexpr uint32_t kBatch = 6;
 
+// Every value read back must be the one written at the same place of the batch.
+void expectBatch(const std::string& worker, const char* what, const uint32_t (&back)[kBatch],
+                 const uint32_t (&values)[kBatch]) {
+    for (uint32_t i = 0; i < kBatch; ++i) expectEqual(worker, what, back[i], values[i]);
+}
+
 struct Counter {
     std::atomic<uint64_t> ops{0};
 };
@@ -104,9 +116,8 @@
     while (!stopping.load(std::memory_order_relaxed)) {
         // single register
         const uint32_t v = nextValue(seed);
-        expect(write_reg(id, base, v) == 0, name, "write_reg", 0, 0);
-        const int32_t got = read_reg(id, base);
-        expect(got == static_cast<int32_t>(v), name, "read_reg", got, v);
+        expectEqual(name, "write_reg", write_reg(id, base, v), 0);
+        expectEqual(name, "read_reg", read_reg(id, base), v);
 
         // batch
         uint32_t regs[kBatch], values[kBatch], back[kBatch] = {};
@@ -115,42 +126,31 @@
             values[i] = nextValue(seed);
         }
         // Registers repeat nowhere: each value lands where it is read from.
-        int32_t r = multiRegRW(dev, prot, regs, values, kBatch, 1);
-        expect(r == 0, name, "multiRegRW write", r, 0);
-        r = multiRegRW(dev, prot, regs, back, kBatch, 0);
-        expect(r == 0, name, "multiRegRW read", r, 0);
-        for (uint32_t i = 0; i < kBatch; ++i)
-            expect(back[i] == values[i], name, "multiRegRW value", back[i], values[i]);
+        expectEqual(name, "multiRegRW write", multiRegRW(dev, prot, regs, values, kBatch, 1), 0);
+        expectEqual(name, "multiRegRW read", multiRegRW(dev, prot, regs, back, kBatch, 0), 0);
+        expectBatch(name, "multiRegRW value", back, values);
 
         // stream
         for (uint32_t i = 0; i < kBatch; ++i) values[i] = nextValue(seed);
-        r = write_reg_stream(id, base, values, kBatch);
-        expect(r == 0, name, "write_reg_stream", r, 0);
-        r = multiRegStreamRW(dev, prot, base, back, kBatch, 0);
-        expect(r == 0, name, "multiRegStreamRW read", r, 0);
-        for (uint32_t i = 0; i < kBatch; ++i)
-            expect(back[i] == values[i], name, "stream value", back[i], values[i]);
+        expectEqual(name, "write_reg_stream", write_reg_stream(id, base, values, kBatch), 0);
+        expectEqual(name, "multiRegStreamRW read",
+                    multiRegStreamRW(dev, prot, base, back, kBatch, 0), 0);
+        expectBatch(name, "stream value", back, values);
 
         // batch through the ID, then single transfers through the handle
         for (uint32_t i = 0; i < kBatch; ++i) values[i] = nextValue(seed);
-        r = write_regs(id, regs, values, kBatch);
-        expect(r == 0, name, "write_regs", r, 0);
-        r = read_regs(id, regs, back, kBatch);
-        expect(r == 0, name, "read_regs", r, 0);
+        expectEqual(name, "write_regs", write_regs(id, regs, values, kBatch), 0);
+        expectEqual(name, "read_regs", read_regs(id, regs, back, kBatch), 0);
+        expectBatch(name, "read_regs value", back, values);
+        expectEqual(name, "read_reg_stream", read_reg_stream(id, base, back, kBatch), 0);
         for (uint32_t i = 0; i < kBatch; ++i)
-            expect(back[i] == values[i], name, "read_regs value", back[i], values[i]);
-        r = read_reg_stream(id, base, back, kBatch);
-        expect(r == 0, name, "read_reg_stream", r, 0);
-        for (uint32_t i = 0; i < kBatch; ++i)
-            expect(back[regs[i] - base] == values[i], name, "read_reg_stream value",
-                   back[regs[i] - base], values[i]);
-
-        const PROT_HANDLE p = prot;
+            expectEqual(name, "read_reg_stream value", back[regs[i] - base], values[i]);
+
         const uint32_t w = nextValue(seed);
-        r = spi ? writeSPI(dev, p, base + 1, w) : writeI2C(dev, p, base + 1, w);
-        expect(r == 0, name, "single write", r, 0);
-        r = spi ? readSPI(dev, p, base + 1) : readI2C(dev, p, base + 1);
-        expect(r == static_cast<int32_t>(w), name, "single read", r, w);
+        expectEqual(name, "single write",
+                    spi ? writeSPI(dev, prot, base + 1, w) : writeI2C(dev, prot, base + 1, w), 0);
+        expectEqual(name, "single read",
+                    spi ? readSPI(dev, prot, base + 1) : readI2C(dev, prot, base + 1), w);
         counter.ops.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -175,8 +175,7 @@
         expect(r == 0, name, "multiRegRW write", r, 0);
         r = multiRegStreamRW(dev, spi, base + 1, back, kBatch, 0);
         expect(r == 0, name, "multiRegStreamRW read", r, 0);
-        for (uint32_t i = 0; i < kBatch; ++i)
-            expect(back[i] == values[i], name, "shared value", back[i], values[i]);
+        expectBatch(name, "shared value", back, values);
         counter.ops.fetch_add(1, std::memory_order_relaxed);
     }
 }
